The tests check that a handler's stop and the limit of a search end a search early, but only for searches that run forward in time. Cover both for node searches that run backward: a stop at the second node met, and a limit just before or just after an event. A mistake in how a backward search ends would otherwise go unnoticed.

The present checks on an early end all look at forward searches. For the handler, they require that calls is 2, that the last event in stopped belongs to detector 1, and that this detector has two events. For the limit, cut runs from T0 to lim and must hold two events with stopped false. Neither place starts from the later moment, so an error that only shows when time decreases would pass both.

A backward search is where such an error is most likely. "Up to the limit" then means "not earlier than the limit", and "after the stop" means "earlier in time". A comparison written for increasing time could keep events that lie past the end or drop valid ones. I put the new checks next to their forward counterparts, because the same detector, handler and counter can be used again there. The counter does have to go back to 0 before the second search, otherwise the handler would count on from 2 and never meet its stop condition, which I take to be the second call.

For the stop, counting two nodes is not enough, since a search that logged the wrong two would also pass. I therefore take the node times of a full forward search as the reference. Met backward, the first node must be the last one in that list and the second must be the last but one. If the forward list ended with nodes at 20000 s and 23000 s, the backward log would have to give 23000 and then 20000. The apsis detector also runs in this search, so I require that no logged event lies earlier than the second node. The view length of 700 s splits the span into several views, so the stop also has to end the search across views.

For the limit, I place the early end 1 s on either side of the second node. Suppose all holds seven nodes. With the limit 1 s before the second node, the backward search must return six of them, ending with the second. With the limit 1 s after it, the search must return five, ending with the third. The present lines make no such distinction backward: they require that the forward search to lim gives two events with stopped false. Comparing each time with the forward list, and not just the number, pins down which events are kept. In both cases stopped must stay false, because reaching the limit is not a handler's stop.

Both directions locate a root to within a detector's threshold, so I compare times with a tolerance of 2e-6 s and not for equality. The 1 s margin is far larger than that, so the limit falls clearly on one side of the event. I leave out a limit exactly on an event, because rounding could decide that result. Sizes are asserted before any indexing, so a wrong count fails cleanly and does not read past the end of a vector.

@@ -120,6 +120,19 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(stopped.events.back().detector, 1u);
   EXPECT_EQ(offsets(stopped, 1).size(), 2u);
+  // The same handler backward from t1: the last two nodes, the later one
+  // first, and no event earlier than the second of them.
+  const std::vector<long double> nodes = offsets(find_events(k, T0, t1, {node_detector()}), 0);
+  ASSERT_GE(nodes.size(), 2u);
+  calls = 0;
+  const EventLog back = find_events(k, t1, T0, {apsis_detector(), stop}, 700);
+  EXPECT_TRUE(back.stopped);
+  EXPECT_EQ(calls, 2);
+  const std::vector<long double> met = offsets(back, 1);
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(back.events.back().detector, 1u);
+  for (std::size_t j = 0; j < met.size(); ++j) EXPECT_NEAR(met[j], nodes[nodes.size() - 1 - j], 2e-6L);
+  for (const Event& e : back.events) EXPECT_GE(e.time().seconds_since(T0), met[1]);
 
   // g = sin(2 pi t / 100 s) + 0.998: two zeros 2 s apart every 100 s.
   const EventFunction narrow = [](const State& s) {
@@ -193,6 +206,21 @@
   const EventLog cut = find_events(k, T0, lim, {node_detector()}, 3000);
   EXPECT_EQ(cut.events.size(), 2u);
   EXPECT_FALSE(cut.stopped);
+  // Backward the limit is the early end: 1 s before the second event the
+  // search still finds it, 1 s after it the third event is the last found.
+  const std::vector<long double> nodes = offsets(all, 0);
+  struct Case {
+    long double margin;  // the limit from the second event, s
+    std::size_t last;    // index in nodes of the last event found
+  };
+  for (const Case& c : {Case{-1, 1}, Case{1, 2}}) {
+    const Time early = T0.plus_seconds(nodes[1] + c.margin);
+    const EventLog back = find_events(k, T0.plus_seconds(20000), early, {node_detector()}, 3000);
+    EXPECT_FALSE(back.stopped);
+    const std::vector<long double> found = offsets(back, 0);
+    ASSERT_EQ(found.size(), nodes.size() - c.last);
+    for (std::size_t j = 0; j < found.size(); ++j) EXPECT_NEAR(found[j], nodes[nodes.size() - 1 - j], 2e-6L);
+  }
 }
 
 namespace {
